The tests for the Russian error texts pair a message text with error number 0 only, so nothing pins which source wins when a caller has both. Writers that catch a number pass it along with a text, and a wrong order would tell the user the wrong cause of a failed save. Please cover an explained number beside a differing text, also for file errors and write errors, and a number the program has no words for, which should leave the text to decide. A text already in Russian should come through unchanged when no explained number accompanies it.

The functions under test take two descriptions of one failure: a system error number and a text. The header of the module gives an order of preference. An explained number comes first, then a text that is recognised, then a text that is already Russian, and last the caller's general word with the text in brackets. The present checks exercise the text half of that order, because they pass 0 wherever they pass a text. The opening comment says as much: 0 means that no number is known, which leaves the text as the only thing to go by.

The gap matters because the two sources can disagree in practice. A writer probably saves errno right after the failing call, while the text beside it may come from a later step or from a generic sentence of Qt. If the implementation looked at the text first, the user could read that the disk is read-only when it is in fact full, and the present checks would still pass.

ENOSPC shows this with values. The present loop passes 0 with the strerror text of ENOSPC and expects "кончилось место на диске". That result is the same whether the number or the text is looked at first, since 0 explains nothing. The new check passes ENOSPC with the strerror text of EROFS and still expects "кончилось место на диске". An implementation that preferred the text would answer "диск доступен только для чтения" there, and the check would fail.

I put this into the existing loop rather than into a separate table, because the loop already holds each number, its access and its wording. Each row gets one unrecognised text, "Something odd", and one text that belongs to a different explained number. That other number is EROFS, except for the EROFS row itself, which takes ENOSPC, so the two sources always disagree. The row's access is passed on, so the Reading variant of EACCES keeps its own wording in these checks too.

describeWriteError deserves the same treatment, since it is the entry point meant for failed writes. It takes no access argument and describes a write, so I call it only for the rows whose access is Writing. Calling it for the Reading row of EACCES would be wrong: that row expects the wording about reading a file, and the function speaks of writing. The fallback passed there is the plain word "ошибка", which must not appear in the answer.

The next step of the order is a number the program has no words for. I choose EDOM because standard C defines it for mathematical functions and file operations have no use for it, so it is unlikely ever to gain a file message. The test first asserts that systemErrorText(EDOM) is empty. If somebody does add a wording for it one day, the failure then points at the choice of number and not at the order of the sources.

With that established, the test runs the same four texts beside 0 and beside EDOM and expects the same answers. The four are a system text that is recognised, a Qt sentence, an unknown text and an empty text. For EDOM with "Something odd" the answer is "ошибка (Something odd)", and for EDOM with an empty text it is the bare word "ошибка". Running both numbers through one table states the rule directly: an unexplained number counts as no number.

A text that is already Russian is a separate promise in the header, and it needs its own test. A reason can be described in one layer and handed on as a text to the next, where it should not be wrapped as "ошибка (…)". I use "сетевая папка отключена", which does not come from the other expectations here, so it has to pass because it is Russian and not because it is a known phrase. Then I feed the program's own answers for four numbers back in and expect them unchanged, both from russianSystemErrorText and from describeWriteError.

The same test closes with the boundary between the two rules. A Russian text beside ENOSPC still yields "кончилось место на диске", because the number comes first even when the text would be fit to show. Without that line, an early return for Russian texts placed before the number lookup could slip through.

fileErrorText has an optional third argument for a number the caller caught, and the present calls on missing and under leave it out. Both files have really failed to open, so their own recorded errors are genuine and make good competitors. For missing, the recorded error reads "файл или папка не найдены", and passing EACCES must replace it with the wording for the requested access. I ask once for Reading and once for Writing, which shows that the access reaches the number lookup. For under, ENOSPC must win over "часть пути не является папкой".

I do not pass EDOM to fileErrorText. The header says that it uses the number when the caller caught it and otherwise the file's text, which leaves an unexplained number slightly open to interpretation. It probably falls through to the text, but I prefer to pin only what is clearly promised.

The Qt sentences need one more check in their loop, because some of them carry a system reason of their own after a colon. With EFBIG beside any of these sentences, both functions must answer "файл слишком большой", whatever the sentence says. EFBIG suits this because its wording differs from the wordings that the read-only and full-disk reasons produce. Finally, the opening comment should explain what a number other than 0 means beside a text, since 0 is then no longer the only number paired with one. The program itself needs no change, because these checks state what the header already documents.

@@ -3,7 +3,8 @@
  * own text or from Qt's English sentence. The first test feeds in known numbers and their strerror
  * texts, the others also provoke real failures in a temporary folder and pass on what QFile
  * reports. Number 0 stands for "no number known" throughout, which leaves the text as the only
- * thing to go by.
+ * thing to go by. Where another number comes with a text, a number the program explains decides
+ * alone, and any other number counts as no number.
  */
 #include "app/system_error_text.h"
 
@@ -43,6 +44,16 @@
         // Where only the system's own text came through, it is recognised.
         EXPECT_EQ(russianSystemErrorText(0, QString::fromLocal8Bit(std::strerror(c.number)), "x", c.access),
                   QString::fromUtf8(c.text));
+        // An explained number decides alone, whatever the text beside it says: neither an unknown
+        // text nor the text of a different explained number changes the answer.
+        const int other = c.number == EROFS ? ENOSPC : EROFS;
+        EXPECT_EQ(russianSystemErrorText(c.number, "Something odd", "x", c.access), QString::fromUtf8(c.text));
+        EXPECT_EQ(russianSystemErrorText(c.number, QString::fromLocal8Bit(std::strerror(other)), "x", c.access),
+                  QString::fromUtf8(c.text));
+        // describeWriteError always speaks of writing, so the reading case is not for it.
+        if (c.access == FileAccess::Writing) {
+            EXPECT_EQ(describeWriteError(c.number, QStringLiteral("ошибка")), QString::fromUtf8(c.text));
+        }
     }
     // Zero gives an empty text rather than a message, so a caller can tell that the number
     // explains nothing.
@@ -54,12 +65,59 @@
     EXPECT_EQ(russianSystemErrorText(0, "", QStringLiteral("ошибка")), QStringLiteral("ошибка"));
 }
 
+// A number the program has no words for explains nothing, so the text decides just as it does beside 0.
+TEST(SystemErrorText, AnUnexplainedNumberLeavesTheTextToDecide) {
+    // EDOM stands for such a number: it belongs to mathematical functions, not to files.
+    ASSERT_TRUE(systemErrorText(EDOM).isEmpty());
+    const struct {
+        QString text;
+        const char* russian;
+    } cases[] = {
+        {QString::fromLocal8Bit(std::strerror(ENOSPC)), "кончилось место на диске"},
+        {QStringLiteral("Source file does not exist."), "исходный файл не найден"},
+        {QStringLiteral("Something odd"), "ошибка (Something odd)"},
+        {QString(), "ошибка"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const int number : {0, EDOM}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(russianSystemErrorText(number, c.text, QStringLiteral("ошибка")),
+                      QString::fromUtf8(c.russian));
+        }
+    }
+}
+
+// A reason told in Russian by one layer may be handed on as a text to the next; it must not end up in
+// brackets after a general word there.
+TEST(SystemErrorText, ATextAlreadyInRussianStaysAsItStands) {
+    const QString general = QStringLiteral("ошибка");
+    const QString russian = QStringLiteral("сетевая папка отключена");
+    EXPECT_EQ(russianSystemErrorText(0, russian, general), russian);
+    EXPECT_EQ(russianSystemErrorText(EDOM, russian, general), russian);
+    EXPECT_EQ(describeWriteError(0, russian), russian);
+    // The program's own answers survive a second pass.
+    for (const int number : {ENOSPC, EROFS, EACCES, ENOTDIR}) {
+        SCOPED_TRACE(number);
+        const QString told = systemErrorText(number);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(russianSystemErrorText(0, told, general), told);
+        EXPECT_EQ(describeWriteError(0, told), told);
+    }
+    // An explained number still goes before a Russian text.
+    EXPECT_EQ(russianSystemErrorText(ENOSPC, russian, general), QStringLiteral("кончилось место на диске"));
+}
+
 // Real failed opens, as Qt reports them, are told in Russian.
 TEST(SystemErrorText, FailedOpensOfRealFilesAreToldInRussian) {
     QTemporaryDir dir;
     QFile missing(dir.filePath("missing.csv"));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileErrorText(missing, FileAccess::Reading), QStringLiteral("файл или папка не найдены"));
+    // A number the caller caught goes before the error the file recorded, worded for the access.
+    EXPECT_EQ(fileErrorText(missing, FileAccess::Reading, EACCES), QStringLiteral("нет прав на чтение файла"));
+    EXPECT_EQ(fileErrorText(missing, FileAccess::Writing, EACCES),
+              QStringLiteral("нет прав на запись в файл или папку"));
 
     // An ordinary file is used below as if it were a folder, which makes the system fail with
     // ENOTDIR instead of ENOENT.
@@ -69,6 +127,8 @@
     QFile under(dir.filePath("plain/under.csv"));
     ASSERT_FALSE(under.open(QIODevice::WriteOnly));
     EXPECT_EQ(fileErrorText(under, FileAccess::Writing), QStringLiteral("часть пути не является папкой"));
+    // Here too a caught number wins over the recorded error.
+    EXPECT_EQ(fileErrorText(under, FileAccess::Writing, ENOSPC), QStringLiteral("кончилось место на диске"));
 }
 
 // Qt's English texts of failed file operations (shown when its Russian translation is not installed) are
@@ -122,6 +182,10 @@
         // The fallback word shows up only for "Unknown error", so a sentence that stopped being
         // recognised would fail here by showing the fallback instead of its own translation.
         EXPECT_EQ(russianSystemErrorText(0, c.qt, QStringLiteral("ошибка")), QString::fromUtf8(c.russian));
+        // Beside an explained number the sentence does not count, not even one with a reason of its own.
+        EXPECT_EQ(russianSystemErrorText(EFBIG, c.qt, QStringLiteral("ошибка")),
+                  QStringLiteral("файл слишком большой"));
+        EXPECT_EQ(describeWriteError(EFBIG, c.qt), QStringLiteral("файл слишком большой"));
     }
     // The same through a file's own error, as writers report it.
     EXPECT_EQ(fileErrorText(same, FileAccess::Writing), QStringLiteral("файл назначения уже существует"));
